The scan benchmark and its memmem floor measure only two surroundings for the effect programs: program-like filler and random bytes. Program files also carry long runs of zeros, and neither case shows how the scan compares with memmem there. This matters because a plain search should find zeros easy, so the scan's own costs should stand out most.

Please add a case with zero filler between the effect programs to both benchmarks, with a label that tells it apart in the output. The two existing cases should keep their arguments, labels and library contents.

Both benchmarks take a filler kind as their argument and are registered with `Arg(0)` and `Arg(1)`. Kind 0 gives program-like filler through `AppendFiller` with `FillerKind::Binary`, and the `else` branch in `Library` gives random bytes. Long stretches of zeros are therefore never measured as a case of their own, although the filler helper already offers `FillerKind::Zero` beside `FillerKind::Binary`.

Zeros are worth a separate case because they should be the easiest input for `memmem`. Random bytes contain an `R` now and then, so a search for `RIFX` may begin a comparison that fails, while a zero byte never matches the first byte of the signature. The floor is then probably at its highest, and whatever the scan spends on reading the file has the least search work to hide behind. I infer that from the data and have not measured it, which is exactly why the benchmark should report it.

Registering `Arg(2)` alone would be wrong. `CachedLibrary` and `CachedFile` each hold an array of two elements and index it with `kind`, so kind 2 would read one element past the end of either array. `Library(2)` would also fall into the `else` branch and produce random bytes, and the label expression would print "random filler", because it treats every kind other than 0 as random. The builder, both caches, the label and the registrations therefore have to agree on the third kind.

In `Library` I put a branch for kind 2 between the program-like branch and the `else`. It calls `AppendFiller` with `FillerKind::Zero`, the same `gap` and the same seed expression as kind 0. Appending zeros directly with `std::string::append` would also work, but the helper is already used here, and its contract says that filler never contains "RIFX". For that reason the zero branch does not need the pass that rewrites chance signatures in the random bytes. The random branch stays as it is, so kinds 0 and 1 get the same filler as before.

Both benchmarks choose their label with the same two-way conditional expression. A third outcome would mean nesting that expression in two places, which could drift apart later. I prefer one small function that maps the kind to its text, called from both. Kind 0 still gives "program-like filler" and kind 1 still gives "random filler", while kind 2 gives "zero filler". I keep the plain `Arg` calls and do not name the argument, because a named argument would change the printed benchmark names, and filters written for the present names could stop matching.

The arguments make the difference concrete. With argument 1, `CachedLibrary` returns `libraries[1]`, built by `Library(1)`, and the label is "random filler", both now and afterwards. With argument 2, the present arrays have no such element. Afterwards `CachedLibrary(2)` returns the library built by `Library(2)`, `CachedFile(2)` returns the file written from those bytes, and both benchmarks print "zero filler".

The cost is one more library of `kLibraryBytes` in memory and one more file of that size on disk. All elements of a function static array are initialised on the first call, so a run filtered down to a single case pays for the third library as well. The present design already builds both libraries at once and keeps that work out of the timed loops. Building each kind lazily would save memory in filtered runs, but that is a different concern, and I leave it alone. The comment that says "Both libraries" has to say three.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Each benchmark should report arguments 0, 1 and 2 with three distinct labels, and neither should report an error for the zero case. The scan has to find the same effect programs between zeros as between the other fillers, since the programs are built in the same way for every kind. The throughput figures remain comparable, because every case still counts `kLibraryBytes` for each iteration.

@@ -38,8 +38,8 @@
                                code + "  end\nend\n");
 }
 
-// Program-like filler (kind 0) or uniformly random bytes (kind 1), with the
-// effect programs at even steps.
+// Program-like filler (kind 0), uniformly random bytes (kind 1) or zeros
+// (kind 2), with the effect programs at even steps.
 std::string Library(int kind) {
     std::string bytes;
     bytes.reserve(kLibraryBytes);
@@ -51,6 +51,11 @@
         if (kind == 0) {
             // Seeding with e + 1 gives every gap its own program-like filler.
             AppendFiller(bytes, gap, FillerKind::Binary, static_cast<uint64_t>(e) + 1);
+        } else if (kind == 2) {
+            // A program file has long runs of zeros too. No zero byte matches even the first byte
+            // of the signature, so the search itself has the least to do here and the scan's other
+            // costs, such as the file reads, stand out most against memmem.
+            AppendFiller(bytes, gap, FillerKind::Zero, static_cast<uint64_t>(e) + 1);
         } else {
             for (std::size_t i = 0; i < gap; ++i)
                 bytes.push_back(static_cast<char>(random() >> 56));
@@ -93,17 +98,30 @@
 };
 
 const std::string& CachedLibrary(int kind) {
-    // Both libraries are built on the first call, before any timed loop, and then shared by every
-    // benchmark.
-    static const std::string libraries[2] = {Library(0), Library(1)};
+    // All three libraries are built on the first call, before any timed loop, and then shared by
+    // every benchmark.
+    static const std::string libraries[3] = {Library(0), Library(1), Library(2)};
     return libraries[kind];
 }
 
 const LibraryFileOnDisk& CachedFile(int kind) {
     // Each file holds only its path, so later calls return the same file without writing it again.
-    static const LibraryFileOnDisk files[2] = {LibraryFileOnDisk(CachedLibrary(0)),
-                                               LibraryFileOnDisk(CachedLibrary(1))};
+    static const LibraryFileOnDisk files[3] = {LibraryFileOnDisk(CachedLibrary(0)),
+                                               LibraryFileOnDisk(CachedLibrary(1)),
+                                               LibraryFileOnDisk(CachedLibrary(2))};
     return files[kind];
+}
+
+// The label printed beside a result, so both benchmarks name a filler kind alike.
+const char* FillerLabel(int kind) {
+    switch (kind) {
+    case 0:
+        return "program-like filler";
+    case 1:
+        return "random filler";
+    default:
+        return "zero filler";
+    }
 }
 
 // Each iteration scans with a fresh reader, so nothing carries over between passes. A pass counts
@@ -119,7 +137,7 @@
         benchmark::DoNotOptimize(reader.Current().code.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBytes);
-    state.SetLabel(kind == 0 ? "program-like filler" : "random filler");
+    state.SetLabel(FillerLabel(kind));
 }
 
 void BM_MemmemInMemory(benchmark::State& state) {
@@ -139,12 +157,13 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLibraryBytes);
-    state.SetLabel(kind == 0 ? "program-like filler" : "random filler");
+    state.SetLabel(FillerLabel(kind));
 }
 
-// Arg 0 is the program-like filler and Arg 1 the random filler, for both benchmarks.
-BENCHMARK(BM_ScanEffectsLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arg 0 is the program-like filler, Arg 1 the random filler and Arg 2 the zero filler, for both
+// benchmarks.
+BENCHMARK(BM_ScanEffectsLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
